The Windows program and installer icon is written as a single 256 x 256 image. Wherever Windows shows a small icon, in a title bar, a list or the taskbar, it has to shrink that one picture, and the fine sensor ticks and touch rings blur together. The icon file should carry the touch frame at 16, 32 and 48 pixels as well as 256, with the small versions drawn so that the ticks and rings do not run into each other. The 256 image, the title image and the logo should look exactly as they do now.

The icon step in `main` calls `touchFrame(256, 256)` and saves the result with the format name "ICO". That call takes one `QImage`, so `qvctrl.ico` ends up with one picture in it. An icon file is a container meant to hold several sizes, and Windows picks the closest match for each place it draws. With a single entry there is nothing to pick, so every small icon is a reduction of the large one.

Reducing this particular drawing goes badly because its detail is fine. At 256 the tick pen is 256 / 120, about 2.1 pixels wide. Shrunk to 16 pixels, each tick covers roughly an eighth of a pixel, so the red marks turn into a faint tint on the bezel. The rings around the touch point suffer in the same way. The need is therefore twofold: more entries in the file, and a drawing that holds up at those sizes.

Simply calling `touchFrame` with smaller numbers would not be enough. The tick pen has a floor of 1.0 pixel, but the tick positions are always twelfths of the glass width. The glass is 0.74 of the image width, so at 16 it is 11.84 pixels wide and the ticks would sit 0.99 pixels apart under a 1-pixel pen. That is a solid red bar along the top and bottom. The three rings would have radii of about 0.59, 1.18 and 1.78 pixels, also with a 1-pixel pen, and would merge into one white blob around a fingertip of radius 0.36.

I could write a second, simpler function for small icons, but then two drawings would have to be kept alike whenever the colours or the bezel change. The existing function already works in fractions of the size and already puts floors under its pen widths, so extending that idea to spacing and counts fits it better. The shape stays defined in one place, and the small sizes follow from it.

For the ticks I divide the glass into at most twelve steps and require about six pixels per step, through `qMin(12, int(glass.width() / 6))`. At 256 the glass is 189.44 pixels wide, which would allow 31 steps, so the limit of twelve applies and the eleven ticks stay where they are. At 48 the result is 5 steps and four ticks, at 32 it is 3 steps and two ticks, and at 16 it is 1 step. The loop then has no iterations, which is what I want on a bezel that is barely a pixel wide there.

For the rings I put a floor of 3 pixels under the distance between them, and I draw only as many as fit between the touch point and the right edge of the glass. That distance is 0.38 of the glass width. At 16 it is about 4.5 pixels, which gives one ring of radius 3. At 32 it is just under 9, which gives two rings, and at 48 all three fit, with radii 3, 6 and 9. The fingertip gets a minimum radius of 1.5, so at 16 there is still a pixel of glass between the dot and the inner edge of the ring.

The images drawn today must come out unchanged, so I check that the new limits are inactive for them. At a width of 201 the glass is 148.74 pixels wide: the tick rule would allow 24 steps and is limited to 12, the ring distance is 7.44, well above 3, and the fingertip radius is 4.46, above 1.5. The ring count is limited to 3 because 0.38 divided by 0.05 leaves room for seven. The logo is scaled from that same 201 x 188 frame, so it is unaffected too. The fading alpha still depends only on the ring number.

The other half is the container. `QImage::save` has no way to pass several images, so something has to assemble the file. I considered writing the bitmap entries by hand, but that means reproducing the bitmap header, the bottom-up rows and the mask, all of which the Qt encoder already handles. Storing each size as PNG would be shorter, but some icon tools probably still expect bitmaps for small entries, and it would change how the 256 image is stored.

Instead I let Qt encode each size into memory as a one-image icon and join the results. Such a file is a 6-byte header, one 16-byte directory entry and then the picture. The entry already holds the dimensions, colour depth and byte count, and the only field that becomes wrong is its last four bytes, the position of the picture in the file. I copy the first twelve bytes of each entry and write a new position. With four sizes the first picture starts at 6 + 4 * 16 = 70 instead of 22, and each later position grows by the length of the picture before it. The fields are little-endian, so the `QDataStream` must be set to that order, because its default is big-endian.

The order of the sizes matters a little. A program that reads only the first picture of an icon gets the 256 image today, so I keep 256 first and let the smaller ones follow. Windows selects by size rather than by position, so this costs nothing there.

Failure handling has to keep its present meaning: `ok` turns false if an image is not saved, and an earlier failure does not prevent a later save. The new helper returns a `bool` and stays to the left of `&&`. It encodes every size before it opens the target, so an encoding failure leaves an existing icon untouched. It also checks the stream status and flushes the file, since a full disk may only show up at that point.

A test should read the icon back with `QImageReader` and expect four images, with sizes 256, 48, 32 and 16 in that order, and the first one equal to what a single-image save of `touchFrame(256, 256)` gives. It should also compare `ico_title.png` pixel by pixel with the committed version, provided that one was made with the same Qt release. The small pictures deserve a look by eye as well, because the six-pixel and three-pixel limits are judgements about legibility that no assertion can settle.

@@ -1,9 +1,13 @@
 // Draws the tool's own images: the window icon, the two connection images,
-// logo.jpg and the Windows program icon. Run once and commit the results:
+// logo.jpg and the Windows program icon in several sizes. Run once and commit the results:
 //   build/draw_images src/ui/resources run packaging/windows
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -18,8 +22,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Measures are fractions of the size, so one drawing serves 201 x 188 and 256 x 256. The bezel
-    // ends at 0.84 of the height, which leaves room below for the stand.
+    // Measures are fractions of the size, so one drawing serves every image from 16 x 16 to
+    // 256 x 256. Where a fraction would come out too fine to see, a minimum in pixels takes over.
+    // The bezel ends at 0.84 of the height, which leaves room below for the stand.
     const QRectF bezel(width * 0.06, height * 0.08, width * 0.88, height * 0.76);
     QLinearGradient metal(bezel.topLeft(), bezel.bottomRight());
     metal.setColorAt(0, QColor(70, 80, 96));
@@ -35,9 +40,12 @@
     p.drawRect(glass);
     // Infrared sensor ticks along the edges of the frame.
     p.setPen(QPen(QColor(255, 80, 60), qMax(1.0, width / 120.0)));
-    // Eleven ticks at twelfths of the glass width, so none falls on a corner.
-    for (int i = 1; i < 12; ++i) {
-        const double x = glass.left() + glass.width() * i / 12.0;
+    // Eleven ticks at twelfths of the glass width, so none falls on a corner. The glass is 0.74 of
+    // the image width; in a small icon the steps are fewer, each at least six pixels wide, because
+    // the ticks would otherwise run together. At 16 pixels one step is left, and so no tick.
+    const int steps = qMin(12, int(glass.width() / 6));
+    for (int i = 1; i < steps; ++i) {
+        const double x = glass.left() + glass.width() * i / steps;
         p.drawLine(QPointF(x, bezel.top() + height * 0.02), QPointF(x, glass.top() - height * 0.015));
         p.drawLine(QPointF(x, glass.bottom() + height * 0.015), QPointF(x, bezel.bottom() - height * 0.02));
     }
@@ -46,14 +54,20 @@
     // Without this the glass gradient would still be the brush, and each larger ring would paint
     // over the smaller ones.
     p.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 3; ++ring) {
+    // Rings closer than three pixels would merge into a blob.
+    const double ringStep = qMax(3.0, glass.width() * 0.05);
+    // The touch lies 0.38 of the glass width from the right edge, the nearest side edge. Only the
+    // rings that fit in there are drawn.
+    const int rings = qMin(3, int(glass.width() * 0.38 / ringStep));
+    for (int ring = 1; ring <= rings; ++ring) {
         // The rings fade outwards: alpha 170, 120, then 70.
         p.setPen(QPen(QColor(255, 255, 255, 220 - ring * 50), qMax(1.0, width / 90.0)));
-        p.drawEllipse(touch, glass.width() * 0.05 * ring, glass.width() * 0.05 * ring);
+        p.drawEllipse(touch, ringStep * ring, ringStep * ring);
     }
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(touch, glass.width() * 0.03, glass.width() * 0.03);
+    const double tip = qMax(1.5, glass.width() * 0.03);
+    p.drawEllipse(touch, tip, tip);
     // Stand.
     p.setBrush(QColor(50, 56, 66));
     p.drawRect(QRectF(width * 0.44, bezel.bottom(), width * 0.12, height * 0.08));
@@ -92,6 +106,48 @@
     return image;
 }
 
+// Writes one Windows icon file with the touch frame in each of the given sizes. QImage::save puts a
+// single image into an icon file, so each size is encoded on its own and the results are joined.
+bool saveFrameIcon(const QString& path, const QList<int>& sizes) {
+    // An icon file is a header, one directory entry per image, and then the images themselves.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QList<QByteArray> singles;
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !touchFrame(size, size).save(&buffer, "ICO")) {
+            return false;
+        }
+        if (single.size() <= headerSize + entrySize) {
+            return false;
+        }
+        singles.append(single);
+    }
+    // Opened only now, so a failed encoding leaves an existing icon as it was.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(singles.size());
+    // An entry ends with the position of its image in the file. That is all that changes when the
+    // images are joined; the twelve bytes before it are kept.
+    quint32 offset = quint32(headerSize + entrySize * singles.size());
+    for (const QByteArray& single : singles) {
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << offset;
+        offset += quint32(single.size() - headerSize - entrySize);
+    }
+    for (const QByteArray& single : singles) {
+        out.writeRawData(single.constData() + headerSize + entrySize,
+                         int(single.size() - headerSize - entrySize));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,9 +172,10 @@
     // proportions (64 * 188 / 201 is about 59.9), and the 2 centres it.
     QPainter(&logo).drawImage(QRect(0, 2, 64, 60), touchFrame(201, 188));
     ok = logo.save(logoDir + QStringLiteral("/logo.jpg"), "JPG", 90) && ok;
-    // The program's and the installer's icon: the same frame, square.
+    // The program's and the installer's icon: the same frame, square, in the sizes Windows shows.
+    // The largest comes first, for programs that read only the first image.
     const QString windowsDir = QString::fromLocal8Bit(argv[3]);
-    ok = touchFrame(256, 256).save(windowsDir + QStringLiteral("/qvctrl.ico"), "ICO") && ok;
+    ok = saveFrameIcon(windowsDir + QStringLiteral("/qvctrl.ico"), {256, 48, 32, 16}) && ok;
     // 1 means that at least one image was not saved; wrong usage gave 2.
     return ok ? 0 : 1;
 }
